The defence line does its heaviest work when dozens of enemies stand at it, because their contacts are looked at every frame. Its tests check the count and the lost wave. They would still pass if a standing crowd, or a counted enemy knocked away from the line, kept announcing count changes frame after frame. They also take no enemies out of a large crowd in mixed order. Please cover these cases, including replacements for the dead and a counted enemy that dies away from the line, so that work on this hot path is safe. Game behaviour must stay as it is.

The costly moment for the defence line is a crowd that stands at it. The test of the fiftieth enemy already builds that crowd: it spawns 49 enemies on one spot, runs one frame, and checks that Count() is 49 and losses is 0. Then it goes straight on to the enemy that decides the loss, so it never looks at the frames in which the crowd just stands there.

Those are the frames that matter for speed. EnemyChecker raises an event through OnCountChange, and the on-screen count probably listens to it. If the checker raised that event for every enemy in every frame, each listener would repeat its work for nothing, yet the count would still be right. The fixture listens only to OnDead of the player manager, so such a regression would go unnoticed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type. The number of times the event is raised is exact, and the fixed clock and seed of TestGame make it repeatable. It is also a direct measure of the work handed to listeners. So the fixture gets a second listener next to the one for lost waves, and a counter called countChanges.

The checker takes contacts through OnContactStart, and a pair that stays in contact does not start again. With no new contact and no death, I therefore expect no raise at all. In the crowd test I store countChanges after the first frame, run 20 more frames, and require the same number. I also require it to be above zero, because otherwise the comparison would hold trivially if the listener were never called.

The number of extra frames is chosen with care. Enemies stand still and ignore hits during kSummonTime, which is 0.5 seconds. One frame plus 20 frames at the default 1/60 second make 0.35 seconds, so no enemy walks off the spot and none can be killed by the gun. Anything that changes the counter in that window comes from the line itself.

To put values on it: with 49 enemies the present checks give Count() as 49 and losses as 0, whether or not the event is raised again in later frames. Suppose the checker raised it once per enemy per frame. The 20 frames would then add 980 raises, and the new comparison would fail while both old checks still passed. I do not fix how many raises the 49 arrivals cause, because grouping them into fewer raises would be a fair optimisation.

The test of an enemy that leaves and comes back has a similar hole. It moves the enemy to a height of 30 for one frame and then back without looking at the state in between. The checker is meant to count enemies that entered and are still alive, so the count must stay 1 while the enemy is away, and the event must stay silent in that frame. I check both before the return. For the return itself I leave the existing count check to do its job, since one enemy counted once is what that check is about.

Deaths are the other half of the hot path. The checker keeps its counted enemies in a vector, so a death probably searches it, and that search is an obvious target for somebody making the line faster. Removing by swapping with the last element, or keeping an index, goes wrong most easily when enemies disappear from the middle. A crowd of 49 that loses every second enemy exercises this: 24 die, Count() is compared after each death, and 25 remain.

After one more frame the dead objects are freed, and I spawn 24 replacements. Their objects may reuse the places of the freed ones, so a lookup that mistakes a new enemy for an old one would count too few. The correct result is 49 again with losses still 0, because dead enemies must not add to the limit of 50. Then the remaining 25 of the first crowd die from the back to the front, which leaves exactly the 24 replacements. The freed enemies are never touched again, since the second loop visits only even positions.

A short separate case covers an enemy that is counted, moved away, and destroyed there. Its death has to lower the count from 1 to 0 even though it is no longer in contact. An optimisation that tied the removal to current contacts would fail here, while a test that brings the enemy back before destroying it would not notice. One further frame confirms that the count stays at 0.

The new crowd test needs std::vector to hold the enemies, so the file includes that header. The comment at the top and the one on the fixture describe the contents, so they should mention the second listener and the quiet frames. No existing check is removed or weakened, and nothing outside the tests has to change. The crowd cases advance only a few frames each, so the main extra cost is loading the game for two more tests.

@@ -1,5 +1,8 @@
-// The defence line: counting, the limit of 50, and counting each enemy once.
+// The defence line: counting, the limit of 50, counting each enemy once, and staying quiet while
+// nobody enters or dies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Ingame/Enemy/EnemyBase.h"
 #include "game/Ingame/Enemy/EnemyManager.h"
@@ -18,7 +21,9 @@
 
 // Puts enemies on the defence line and follows the count kept by the player manager's checker,
 // from contact through leaving and returning to death. SetUp adds a listener that counts lost
-// waves. Contacts need a frame before Count shows them, whereas a death lowers the count at once.
+// waves and one that counts the raises of the count-change event, which stand for the work the
+// line hands to its listeners.
+// Contacts need a frame before Count shows them, whereas a death lowers the count at once.
 // The health multiplier of 1e6 keeps hits during the short runs from thinning out the crowd.
 class DefenceLineTest : public ::testing::Test {
 protected:
@@ -27,10 +32,12 @@
         ASSERT_TRUE(game.Load());
         game.Run(1);
         GetReference::PlayerManager()->OnDead().AddListener([this] { ++losses; });
+        GetReference::PlayerManager()->Checker()->OnCountChange().AddListener([this] { ++countChanges; });
     }
     int Count() { return GetReference::PlayerManager()->Checker()->EnemyCount(); }
     TestGame game;
     int losses = 0;
+    int countChanges = 0;
 };
 
 TEST_F(DefenceLineTest, TheFiftiethEnemyAtTheLineLosesTheWaveOnce) {
@@ -39,6 +46,14 @@
     // One short of the limit, so the next enemy alone decides the loss.
     for (int i = 0; i < 49; ++i) SpawnAt(game.Scene(), EnemyType::Enemy5, {0.5f, 0.5f, 0}, 1e6f);
     game.Run(1);
+    EXPECT_EQ(Count(), 49);
+    EXPECT_EQ(losses, 0);
+    // A standing crowd is in contact every frame and must not raise the event again. With these
+    // 20 frames the crowd is still within its half second of arrival, so nobody moves or dies.
+    const int settled = countChanges;
+    EXPECT_GT(settled, 0);
+    game.Run(20);
+    EXPECT_EQ(countChanges, settled);
     EXPECT_EQ(Count(), 49);
     EXPECT_EQ(losses, 0);
     SpawnAt(game.Scene(), EnemyType::Enemy5, {0.5f, 0.5f, 0}, 1e6f);
@@ -54,13 +69,58 @@
     EXPECT_EQ(Count(), 1);
     // Well away from the line for one frame, so that the return is a new contact of an enemy
     // already counted.
+    const int entered = countChanges;
+    EXPECT_GT(entered, 0);
     e.Object().SetPosition({0, 30, 0});
     game.Run(1);
+    EXPECT_EQ(Count(), 1) << "a living enemy stays counted while it is away";
+    EXPECT_EQ(countChanges, entered);
     e.Object().SetPosition({0.5f, 0.5f, 0});
     game.Run(1);
     EXPECT_EQ(Count(), 1);
     e.DestroyEnemy();
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DefenceLineTest, AnEnemyDyingAwayFromTheLineIsTakenOff) {
+    EnemyBase& e = SpawnAt(game.Scene(), EnemyType::Enemy5, {0.5f, 0.5f, 0}, 1e6f);
+    game.Run(1);
+    ASSERT_EQ(Count(), 1);
+    e.Object().SetPosition({0, 30, 0});
+    game.Run(1);
+    e.DestroyEnemy();
+    EXPECT_EQ(Count(), 0);
+    game.Run(1);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DefenceLineTest, ACrowdIsTakenOffInAnyOrderAndMakesRoomForOthers) {
+    std::vector<EnemyBase*> crowd;
+    for (int i = 0; i < 49; ++i)
+        crowd.push_back(&SpawnAt(game.Scene(), EnemyType::Enemy5, {0.5f, 0.5f, 0}, 1e6f));
+    game.Run(1);
+    ASSERT_EQ(Count(), 49);
+    int alive = 49;
+    // Every second enemy, so that the deaths fall between enemies that stay counted.
+    for (int i = 1; i < 49; i += 2) {
+        crowd[i]->DestroyEnemy();
+        --alive;
+        EXPECT_EQ(Count(), alive);
+    }
+    game.Run(1);  // frees the dead, so the next enemies may take their places
+    EXPECT_EQ(Count(), 25);
+    for (int i = 0; i < 24; ++i) SpawnAt(game.Scene(), EnemyType::Enemy5, {0.5f, 0.5f, 0}, 1e6f);
+    game.Run(1);
+    EXPECT_EQ(Count(), 49);
+    EXPECT_EQ(losses, 0) << "the dead do not count towards the limit";
+    alive = 49;
+    // The rest of the first crowd, from the back to the front.
+    for (int i = 48; i >= 0; i -= 2) {
+        crowd[i]->DestroyEnemy();
+        --alive;
+        EXPECT_EQ(Count(), alive);
+    }
+    EXPECT_EQ(Count(), 24);
 }
 
 TEST_F(DefenceLineTest, EveryDeathPathTakesACountedEnemyOff) {
